The service API tests leave much of what the page and the service receive unchecked. The answers of the three version and info queries are thrown away, so a failed query could reach the page without an error and no test would notice. The queries' method and identifying headers are not checked, nor are those of usage events. Also uncovered are feedback with a forged app version or a JSON array, consent that is withdrawn later or returns after a refusal, and an event the service takes at once. Please cover these without changing the program or weakening existing checks.

I start with the three queries, because they are the widest gap. The language test calls `checkUpdate`, `getVersionList` and `getAppInfo` and then looks only at the paths the local service recorded. The returned text of each call is dropped. The test therefore proves that the right question is asked, but says nothing about what comes back to the page when the question fails.

The contract for these calls is that they return the service's JSON or an error text of the HTTP client, and the error texts are objects with an "error" member. A page can only tell failure from success through that member. If one of the three calls began to return an empty string on a 500, the present test would still pass, since its service is healthy and its results are unread.

I can pin this with two failing bases the tests already know how to build. One is the `/status/500` prefix, where the service answers with a failure. The other is a port from `refusedPort()`, where nothing listens. For both bases I call all three functions and require an "error" member. I do not compare the full text, because the description after a 500 is the client's own wording and the page needs only the member.

I considered asserting the body of a successful query as well. That would tie the test to whatever the local service happens to send for those paths, and I would still have to check what that is. The failing side follows from the documented contract, so I stay with it and leave the successful body unasserted.

The same language test can say more about the requests themselves. It collects only `request.path`, so a query sent as a POST to the right address would go unnoticed. I collect the method together with the path, so the first expected entry becomes "GET /api/versions/latest/?lang=en-US%26x%3D1%20%23" instead of the bare path. The order of the three calls and the percent-encoding stay fixed by the same comparison.

The identifying headers are checked today only on feedback, where `x-app-id` must be 10001 and `user-agent` must carry the version and the system. The product id is meant to go with every service request, so queries and events deserve the same check. I move those two comparisons into a helper, `expectOurHeaders`, and call it from the feedback, query and event checks. The user agent probably comes from one shared place in the client, since its public calls take no headers from the caller.

For feedback, the forged input contains a `client_id` but no `app_version`. That leaves a plausible mistake open: code that fills in the version only when it is missing would pass. With the input {"app_version":"0.0.1","client_id":"forged"}, such code would send 0.0.1, and the present tests never try it. The new expectation is a body holding 1.3.6 and the value of `getClientId()`, and nothing else.

I add that input beside the existing one and do not change the existing one, because the two prove different things. The first shows that a missing version is supplied to an object the page wrote. The second shows that a supplied version is replaced. A JSON array, ["text"], joins "not json", since it parses correctly and yet is not an object. Both should become the object with only our two members, so three of the four bodies are compared with one expected value.

Events need a stronger check too. The consent test compares only the path of each attempt, while the command-line test compares the path and both ends of the body. Neither looks at the value of `client_id`, so an empty identifier would pass both. I put the path, method, content type, headers, both ends of the body and the identifier into `expectScanEvent`, and both tests call it. Nothing the command-line test checks today is lost by this.

Comparing the identifier in the command-line test means comparing across two processes. That is sound, because the identifier is documented as stable for a machine, and the child starts from the environment of the test process with only the service address added. It also pins something useful, namely that an event from the command line is attributed to the same machine as one from the page.

The consent table has a subtler hole. Its last case answers true only when `ask` is 0, so every later ask is refused as well. Suppose the client merely skipped a refused attempt and went on to the next. With one ask per attempt, asks 1 to 4 would all be refused, no request would arrive, and the expected count of 0 would still match. The rule that a refusal ends the event is therefore not tested.

A case that refuses only when `ask` is 1 closes it. Ask 0 accepts the call, ask 1 drops the first attempt, and any further ask would be answered with true. Under the faulty client above, three requests would arrive where 0 are expected. Under the documented behaviour nothing follows the refusal, so the count is 0. The comment that speaks of the last case has to cover the last two cases after this.

I also add a case where consent goes away once two requests have arrived, with an expected count of 2. The present table stops an event after one attempt at most or lets it run through all four, so a client that asked again only before its first two attempts would pass. Counting what the service has recorded, as the existing case does with `isEmpty()`, is steadier here than counting asks.

Finally, every event in these tests meets a base that fails, so nothing shows that a successful attempt ends the retries. An event sent to `/empty`, which the feedback test already treats as an accepted answer, should arrive exactly once. No consent check is set in that test, so it also covers the default in process. I keep the normal retry delay there, because a correct client never waits for it, and the 10000 ms limit on becoming idle is the same as in the consent test.

@@ -1,6 +1,8 @@
 // The service endpoints as the service sees them, and what their answers become for the page.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSysInfo>
@@ -15,6 +17,35 @@
 using pellanor::net::HttpClient;
 using pellanor::net::HttpLimits;
 using namespace pellanor::test_support;
+
+// The usage event that the event tests report.
+constexpr char kScanEvent[] = R"({"event_type":"scan"})";
+
+// Whether the page would find an "error" member in `answer`; text that is not an object has none.
+bool hasError(const QString& answer) {
+    return QJsonDocument::fromJson(answer.toUtf8()).object().contains(QStringLiteral("error"));
+}
+
+// The headers that tell the service which program on which system is calling.
+void expectOurHeaders(const RecordedRequest& request) {
+    const QString userAgent = QStringLiteral("Pellanor/1.3.6 (%1; %2)")
+                                  .arg(QSysInfo::productType(), QSysInfo::productVersion());
+    EXPECT_EQ(request.headers.value("x-app-id"), "10001");
+    EXPECT_EQ(request.headers.value("user-agent"), userAgent);
+}
+
+// One attempt of kScanEvent as the service must see it: a JSON post to `path` that holds our
+// version and this machine's client id besides the event's own member.
+void expectScanEvent(const RecordedRequest& request, const QString& path) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.headers.value("content-type"), "application/json");
+    expectOurHeaders(request);
+    EXPECT_TRUE(request.body.startsWith(R"({"app_version":"1.3.6","client_id":")"));
+    EXPECT_TRUE(request.body.endsWith(R"(","event_type":"scan"})"));
+    const QJsonObject event = QJsonDocument::fromJson(request.body).object();
+    EXPECT_EQ(event.value(QStringLiteral("client_id")).toString(), pellanor::net::getClientId());
+}
 
 // Points the service API at this test's local service through PELLANOR_SERVICE_URL. TearDown
 // removes the URL, the consent callback and the limits so that later tests are unaffected.
@@ -47,34 +78,57 @@
     pellanor::net::getAppInfo();
     // Resets the language source so that later tests see the default language.
     pellanor::net::setLanguageSource({});
-    QStringList paths;
-    for (const RecordedRequest& request : m_service.requests()) paths << request.path;
-    EXPECT_EQ(paths, (QStringList{"/api/versions/latest/?lang=en-US%26x%3D1%20%23",
-                                  "/api/versions/?lang=en-US%26x%3D1%20%23", "/api/info/"}));
-}
-
-// The page's forged client_id is replaced by getClientId(), and app_version is added. The expected
-// bodies put the keys in the order app_version, client_id, text, with é sent as UTF-8. Input that
-// is not JSON is sent as an object holding only those two keys.
+    QStringList calls;
+    for (const RecordedRequest& request : m_service.requests()) {
+        calls << request.method + ' ' + request.path;
+        expectOurHeaders(request);
+    }
+    EXPECT_EQ(calls, (QStringList{"GET /api/versions/latest/?lang=en-US%26x%3D1%20%23",
+                                  "GET /api/versions/?lang=en-US%26x%3D1%20%23",
+                                  "GET /api/info/"}));
+}
+
+// The page tells a failed query from an answer by the "error" member alone, so each query must
+// supply one, both when the service answers 500 and when nothing listens.
+TEST_F(ServiceApiTest, AnswersAFailedQueryWithAnErrorMember) {
+    const QString bases[] = {m_service.url("/status/500"),
+                             QStringLiteral("http://127.0.0.1:%1").arg(refusedPort())};
+    for (const QString& base : bases) {
+        SCOPED_TRACE(base.toStdString());
+        useService(base);
+        EXPECT_TRUE(hasError(pellanor::net::checkUpdate()));
+        EXPECT_TRUE(hasError(pellanor::net::getVersionList()));
+        EXPECT_TRUE(hasError(pellanor::net::getAppInfo()));
+    }
+}
+
+// The page's forged client_id is replaced by getClientId(), and app_version is added, or replaced
+// when the page forged that too. The expected bodies put the keys in the order app_version,
+// client_id, text, with é sent as UTF-8. Input that is not a JSON object is sent as an object
+// holding only app_version and client_id.
 TEST_F(ServiceApiTest, SendsFeedbackWithOurIdentityWhateverThePageSupplied) {
     const QString id = pellanor::net::getClientId();
     EXPECT_TRUE(pellanor::net::submitFeedback(
         QStringLiteral(u"{\"client_id\":\"forged\",\"text\":\"h\u00e9\"}")));
     EXPECT_TRUE(pellanor::net::submitFeedback("not json"));
+    EXPECT_TRUE(pellanor::net::submitFeedback(R"(["text"])"));
+    EXPECT_TRUE(
+        pellanor::net::submitFeedback(R"({"app_version":"0.0.1","client_id":"forged"})"));
     const QList<RecordedRequest> seen = m_service.requests();
-    ASSERT_EQ(seen.size(), 2);
-    const QString userAgent = QStringLiteral("Pellanor/1.3.6 (%1; %2)")
-                                  .arg(QSysInfo::productType(), QSysInfo::productVersion());
+    ASSERT_EQ(seen.size(), 4);
     for (const RecordedRequest& request : seen) {
         EXPECT_EQ(request.method + ' ' + request.path, "POST /api/feedback/");
         EXPECT_EQ(request.headers.value("content-type"), "application/json");
-        EXPECT_EQ(request.headers.value("x-app-id"), "10001");
-        EXPECT_EQ(request.headers.value("user-agent"), userAgent);
+        expectOurHeaders(request);
     }
     EXPECT_EQ(seen[0].body, (R"({"app_version":"1.3.6","client_id":")" + id +
                              QStringLiteral(u"\",\"text\":\"h\u00e9\"}"))
                                 .toUtf8());
-    EXPECT_EQ(seen[1].body, (R"({"app_version":"1.3.6","client_id":")" + id + R"("})").toUtf8());
+    const QByteArray identityOnly =
+        (R"({"app_version":"1.3.6","client_id":")" + id + R"("})").toUtf8();
+    EXPECT_EQ(seen[1].body, identityOnly);
+    EXPECT_EQ(seen[2].body, identityOnly);
+    EXPECT_EQ(seen[3].body, identityOnly);
 }
 
 // Each base is put in front of /api/feedback/; for example, /status/500 gives
@@ -105,15 +159,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PELLANOR_SERVICE_URL", m_service.url("/status/500"));
     cli.setProcessEnvironment(environment);
-    cli.start(PELLANOR_CLI, {"reportEvent", R"({"event_type":"scan"})"});
+    cli.start(PELLANOR_CLI, {"reportEvent", kScanEvent});
     ASSERT_TRUE(cli.waitForFinished(20000));
     EXPECT_EQ(cli.readAllStandardOutput().trimmed(), "true");
     const QList<RecordedRequest> seen = m_service.requests();
     ASSERT_EQ(seen.size(), 4);
     for (const RecordedRequest& request : seen) {
-        EXPECT_EQ(request.path, "/status/500/api/events/");
-        EXPECT_TRUE(request.body.startsWith(R"({"app_version":"1.3.6","client_id":")"));
-        EXPECT_TRUE(request.body.endsWith(R"(","event_type":"scan"})"));
+        expectScanEvent(request, "/status/500/api/events/");
     }
 }
 
@@ -127,9 +179,10 @@
     const struct {
         const char* name;
         // ask is how many times consent was asked before, counted from 0. The cases expect consent
-        // to be asked when reportEvent is called and again before each attempt. In the last case,
-        // ask 0 answers true, so the call is accepted, and ask 1 answers false, so nothing is
-        // sent.
+        // to be asked when reportEvent is called and again before each attempt. In the last two
+        // cases, ask 0 answers true, so the call is accepted, and ask 1 answers false, so nothing
+        // is sent. The very last case would answer true again, but a refusal ends the event for
+        // good.
         std::function<bool(const TestService&, int ask)> consent;
         bool accepted;
         int requests;
@@ -138,8 +191,12 @@
         {"absent", [](const TestService&, int) { return false; }, false, 0},
         {"withdrawn once the first attempt arrived",
          [](const TestService& service, int) { return service.requests().isEmpty(); }, true, 1},
+        {"withdrawn once the second attempt arrived",
+         [](const TestService& service, int) { return service.requests().size() < 2; }, true, 2},
         {"withdrawn between the call and the first attempt",
          [](const TestService&, int ask) { return ask == 0; }, true, 0},
+        {"refused for the first attempt and then given again",
+         [](const TestService&, int ask) { return ask != 1; }, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,13 +207,13 @@
         int asks = 0;
         pellanor::net::setEventConsent(
             [&service, &asks, &c] { return c.consent(service, asks++); });
-        EXPECT_EQ(pellanor::net::reportEvent(R"({"event_type":"scan"})"), c.accepted);
+        EXPECT_EQ(pellanor::net::reportEvent(kScanEvent), c.accepted);
         // Waits for every retry to finish before the log is counted.
         ASSERT_TRUE(HttpClient::instance()->waitUntilIdle(10000));
         const QList<RecordedRequest> seen = service.requests();
         EXPECT_EQ(seen.size(), c.requests);
         for (const RecordedRequest& request : seen) {
-            EXPECT_EQ(request.path, "/status/500/api/events/");
+            expectScanEvent(request, "/status/500/api/events/");
         }
         // The consent lambda holds references to this iteration's service and counter, so it is
         // removed before they go out of scope.
@@ -164,4 +221,15 @@
     }
 }
 
+// No consent check is set, which lets the event through as it does for the command line. The
+// service takes the first attempt, so none of the retries that a 500 brings may follow.
+TEST_F(ServiceApiTest, SendsAnEventOnceWhenTheServiceTakesIt) {
+    useService(m_service.url("/empty"));
+    EXPECT_TRUE(pellanor::net::reportEvent(kScanEvent));
+    ASSERT_TRUE(HttpClient::instance()->waitUntilIdle(10000));
+    const QList<RecordedRequest> seen = m_service.requests();
+    ASSERT_EQ(seen.size(), 1);
+    expectScanEvent(seen[0], "/empty/api/events/");
+}
+
 }  // namespace
